The CPU step tests only ever run an instruction through `cpu_step`, so `CpuStepper`, which reuses one traced child for many instructions, has no coverage here. A register, flag, stored byte or stale mapping carried from one step into the next would go unnoticed, and the CPU comparison would then blame the wrong instruction. We want the existing cases to hold through a stepper too. We also want tests that consecutive sums, a load after a store, changed code or window pages, steps after faults and steps after refusals behave as promised, with no child left behind.

The `step` helper is the gateway for the cases in this file: it calls `cpu_step` once, checks `no_child_left()`, and returns the result. That covers one instruction in a child made for it. It says nothing about `CpuStepper`, which the header declares next to `cpu_step` and which keeps one traced child across many instructions.

The header promises that each step of a `CpuStepper` gives what `cpu_step` gives, and that a new fork happens only when the code's or the window's pages change. Reuse is exactly where new mistakes can arise. A fresh child has no history, whereas a reused one has registers, flags, memory, code bytes and possibly a pending signal from the step before.

The cheapest broad coverage is in `step` itself. After the `cpu_step` call and its child check, I create a `CpuStepper` in an inner scope and run the same input through it twice. If `cpu_step` succeeds, both results must match `after`; if it refuses, the stepper must refuse as well. Every test that goes through `step` gains this without any change to its own body.

Two rounds matter because the first one only shows that a new stepper works. The second round starts from whatever the first left in the child. If the registers were not set again, an addition into rax would start from the previous sum, and the comparison with `after` would fail whenever rcx is not zero.

I considered making the parameterised tests take the way of stepping as another parameter. That would touch each fixture, each instantiation and each name generator, and it would still only use a fresh stepper unless the stepper outlived the test. A stepper shared by the whole suite is worse: `no_child_left()` demands that `waitpid` fails with `ECHILD`, and a living stepper's child makes that false. So the stepper in `step` has to be destroyed before the second child check, which also pins down that its destructor reaps the child.

The comparison goes into a small function, `expect_same`, covering the signal, the undefined flags, the general-purpose registers, rip, the flags and the memory window. The header says `undefined_flags` is 0 after a CPU step, so comparing it is safe. I do not compare error texts between the two ways, because the header promises that an error is set but not that the wording is identical.

Repeating the same instruction has a blind spot, and the store shows it best. If the stepper failed to restore the window, a second identical store would write the same bytes to the same place and the result would look right. That needs a different instruction in the second step, so I add a test that stores and then loads from the same address.

Take rbx as 0x11223344 and rax pointing at offset 8 of the marked window, whose bytes there run from 0xA8 to 0xAF. `mov dword ptr [rax], ebx` must leave 0x44 at offset 8. The next step is given the original window again, so `mov rcx, [rax]` must load 0xAFAEADACABAAA9A8. A stepper that kept the stored bytes would load 0xAFAEADAC11223344 instead. With the present helper, neither instruction reaches a stepper, so such a defect passes silently. The same test also catches code bytes left over from the previous step, since both instructions sit at the same address.

The sums get their own run through one stepper, because their operands and flags differ from case to case. Each starts with the arithmetic flags set to the opposite of what the sum produces, as the parameterised test does, and the expected values come from the table rather than from `cpu_step`. That keeps this check independent of any mistake the two ways might share.

Changing pages is the other half of the stepper's contract. I move the code by 0x5000, then the window by 0x3000, then return both to where they began, and load from the window each time. Moving them separately shows whether a change of either one is noticed. Afterwards the window is back at `kWindowAddress`, so a load from `kWindowAddress + 0x3000` must give SIGSEGV. If an old mapping stayed behind, it would complete with signal 0.

Faults deserve a run in one child because the signal stops the child in the middle of an instruction. If that signal were delivered later, or the next step resumed from the faulting state, the damage would show up one instruction late. I therefore run each entry of `kFaults` and follow it at once with `mov rax, rcx` from a clean `marked_state()`. That second step must report signal 0, the moved value and rip advanced by 3.

Refusals are similar but never reach a result. In the loop of `RefusesWhatItCannotRun` I run a `nop`, then the refused case, then the `nop` again, all on one stepper. The first `nop` ensures a child already exists when the refusal comes. The last one must complete with rip at `kCodeAddress + 1`, whether the refusal was for missing code, a taken page or a system call. This stepper lives inside the loop body, so it is gone before the next iteration calls `step` and checks for children.

For the refused step I only require that it returns false and sets a non-empty error. The existing check on `c.reason` stays on the error that comes through `step`. That is as much as the header supports for the stepper, and it avoids tying the test to wording it does not promise.

The cost is more forks per test: `step` now needs at least one more child than the single call does. That is acceptable for hand-written cases of one instruction each. No existing expectation is weakened, and the opening comment and the one above `step` need to mention the stepper so that they stay accurate. If the new checks fail, the trace naming the stepper and its round should separate a reuse defect from a plain `cpu_step` defect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The CPU step against instructions whose effect is known by hand: sums and
-// their flags, stores, the stack, faults, and what it must refuse to run.
+// their flags, stores, the stack, faults, and what it must refuse to run; each
+// in a child of its own and in one that a stepper keeps for many.
 #include "tests/verify/x86/cpu_step.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +42,32 @@
 // No child of the test process is left, running or unreaped.
 bool no_child_left() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
-// Runs the step; whatever comes of it, it leaves no child behind.
+void expect_same(const ConcreteStep& actual, const ConcreteStep& expected) {
+    EXPECT_EQ(actual.signal, expected.signal);
+    EXPECT_EQ(actual.undefined_flags, expected.undefined_flags);
+    EXPECT_EQ(actual.state.gpr, expected.state.gpr);
+    EXPECT_EQ(actual.state.rip, expected.state.rip);
+    EXPECT_EQ(actual.state.flags, expected.state.flags);
+    EXPECT_EQ(actual.memory.base, expected.memory.base);
+    EXPECT_EQ(actual.memory.bytes, expected.memory.bytes);
+}
+
+// Runs the step, then twice more in the child of one stepper, which must give
+// the same; whatever comes of it, neither way leaves a child behind.
 bool step(const Bytes& code, const ConcreteState& before, const MemoryWindow& memory, ConcreteStep& after,
           std::string& error) {
     const bool done = cpu_step(code, before, memory, after, error);
+    EXPECT_TRUE(no_child_left());
+    {
+        CpuStepper stepper;
+        for (const char* round : {"stepper, new child", "stepper, used child"}) {
+            SCOPED_TRACE(round);
+            ConcreteStep stepped;
+            std::string stepper_error;
+            EXPECT_EQ(stepper.step(code, before, memory, stepped, stepper_error), done) << stepper_error;
+            if (done) expect_same(stepped, after);
+        }
+    }
     EXPECT_TRUE(no_child_left());
     return done;
 }
@@ -95,6 +118,25 @@
 INSTANTIATE_TEST_SUITE_P(EdgeOperands, CpuStepAdd, testing::ValuesIn(kSums),
                          [](const testing::TestParamInfo<Sum>& param) { return param.param.name; });
 
+TEST(CpuStepperReuse, EachSumStartsFromWhatItIsGiven) {
+    CpuStepper stepper;
+    for (const Sum& c : kSums) {
+        SCOPED_TRACE(c.name);
+        ConcreteState before = marked_state();
+        before.gpr[kRax] = c.rax;
+        before.gpr[kRcx] = c.rcx;
+        before.flags = kArithmeticFlags & ~c.flags;
+        ConcreteStep after;
+        std::string error;
+
+        ASSERT_TRUE(stepper.step({0x48, 0x01, 0xC8}, before, {}, after, error)) << error;  // add rax, rcx
+
+        EXPECT_EQ(after.signal, 0);
+        EXPECT_EQ(after.state.gpr[kRax], c.sum);
+        EXPECT_EQ(after.state.flags, c.flags);
+    }
+}
+
 struct Store {
     const char* name;
     Bytes code;
@@ -140,6 +182,26 @@
 INSTANTIATE_TEST_SUITE_P(IntoTheWindow, CpuStepStore, testing::ValuesIn(kStores),
                          [](const testing::TestParamInfo<Store>& param) { return param.param.name; });
 
+// The same store twice would hide bytes left from the first: a load shows them.
+TEST(CpuStepperReuse, AStoreDoesNotReachTheNextStep) {
+    ConcreteState before = marked_state();
+    const MemoryWindow window = marked_window();
+    before.gpr[kRax] = window.base + 8;
+    before.gpr[kRbx] = 0x11223344;
+    CpuStepper stepper;
+    ConcreteStep stored;
+    ConcreteStep loaded;
+    std::string error;
+
+    ASSERT_TRUE(stepper.step({0x89, 0x18}, before, window, stored, error)) << error;        // mov dword ptr [rax], ebx
+    ASSERT_TRUE(stepper.step({0x48, 0x8B, 0x08}, before, window, loaded, error)) << error;  // mov rcx, [rax]
+
+    EXPECT_EQ(stored.memory.bytes[8], 0x44);
+    EXPECT_EQ(loaded.signal, 0);
+    EXPECT_EQ(loaded.state.gpr[kRcx], 0xAFAEADACABAAA9A8);
+    EXPECT_EQ(loaded.memory.bytes, window.bytes);
+}
+
 TEST(CpuStepStack, RetJumpsToTheAddressOnTheWindow) {
     constexpr std::uint64_t kTarget = 0x0000123456789ABC;
     ConcreteState before = marked_state();
@@ -205,6 +267,41 @@
     EXPECT_EQ(after.signal, 0);
     EXPECT_EQ(after.state.gpr[kRax], before.gpr[kRcx]);
     EXPECT_EQ(after.state.rip, before.rip + 3);
+}
+
+TEST(CpuStepperPlacement, PagesMayChangeBetweenSteps) {
+    const struct {
+        const char* name;
+        std::uint64_t code;
+        std::uint64_t window;
+    } kPlaces[] = {
+        {"first", kCodeAddress, kWindowAddress},
+        {"code_moved", kCodeAddress + 0x5000, kWindowAddress},
+        {"window_moved", kCodeAddress + 0x5000, kWindowAddress + 0x3000},
+        {"first_again", kCodeAddress, kWindowAddress},
+    };
+    const Bytes load = {0x48, 0x8B, 0x08};  // mov rcx, [rax]
+    CpuStepper stepper;
+    ConcreteState before = marked_state();
+    MemoryWindow window = marked_window();
+    ConcreteStep after;
+    std::string error;
+    for (const auto& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        before.rip = place.code;
+        before.gpr[kRax] = place.window + 8;
+        window.base = place.window;
+
+        ASSERT_TRUE(stepper.step(load, before, window, after, error)) << error;
+
+        EXPECT_EQ(after.signal, 0);
+        EXPECT_EQ(after.state.gpr[kRcx], 0xAFAEADACABAAA9A8);
+        EXPECT_EQ(after.state.rip, place.code + 3);
+    }
+
+    before.gpr[kRax] = kWindowAddress + 0x3000;  // where the window was before it moved back
+    ASSERT_TRUE(stepper.step(load, before, window, after, error)) << error;
+    EXPECT_EQ(after.signal, SIGSEGV);
 }
 
 struct Setting {
@@ -255,6 +352,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, CpuStepFault, testing::ValuesIn(kFaults),
                          [](const testing::TestParamInfo<Fault>& param) { return param.param.name; });
+
+TEST(CpuStepperReuse, AFaultDoesNotReachTheNextStep) {
+    const MemoryWindow window = marked_window();
+    const ConcreteState clean = marked_state();
+    CpuStepper stepper;
+    for (const Fault& c : kFaults) {
+        SCOPED_TRACE(c.name);
+        ConcreteState before = clean;
+        for (const Setting& s : c.settings) before.gpr[s.reg] = s.value;
+        ConcreteStep faulted;
+        ConcreteStep after;
+        std::string error;
+
+        ASSERT_TRUE(stepper.step(c.code, before, window, faulted, error)) << error;
+        ASSERT_TRUE(stepper.step({0x48, 0x89, 0xC8}, clean, window, after, error)) << error;  // mov rax, rcx
+
+        EXPECT_EQ(faulted.signal, c.signal);
+        EXPECT_EQ(after.signal, 0);
+        EXPECT_EQ(after.state.gpr[kRax], clean.gpr[kRcx]);
+        EXPECT_EQ(after.state.rip, clean.rip + 3);
+    }
+}
 
 // The child is a copy of the test process: none of what the test has mapped
 // may still be there for the instruction to read.
@@ -316,6 +435,17 @@
         EXPECT_FALSE(step(c.code, c.before, c.memory, after, error));
 
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+
+        // A stepper refuses it between two steps that it can run.
+        CpuStepper stepper;
+        ConcreteStep next;
+        std::string refusal;
+        ASSERT_TRUE(stepper.step({0x90}, marked_state(), window, next, error)) << error;  // nop
+        EXPECT_FALSE(stepper.step(c.code, c.before, c.memory, after, refusal));
+        EXPECT_FALSE(refusal.empty());
+        ASSERT_TRUE(stepper.step({0x90}, marked_state(), window, next, error)) << error;  // nop
+        EXPECT_EQ(next.signal, 0);
+        EXPECT_EQ(next.state.rip, kCodeAddress + 1);
     }
 }
 
